The format bar tests choose only one heading and one font size. After a choice they compare the combo with the text that the test has just put into it, so they pass even if the design view never reports the new format. A missing list entry does not stop the test either, and nothing looks at the page after a cancelled colour prompt. Please cover headings 2 to 6 and sizes 1, 2, 4, 6 and 7, check heading, size and font choices against the design view's own answer, and make the existing cases prove what they claim.

The helper `choose` imitates a click on a list: it finds the text, calls `setCurrentIndex` and emits `activated`. From that moment the combo shows the chosen text, whatever the page does. `formatsTheSelection` then waits for the markup and finally compares the combo's `currentText()` with the same string.

Take "Heading 1" as an example. Under the present lines `currentText()` is already "Heading 1" when `choose` returns, so the `QTRY_COMPARE_WITH_TIMEOUT` that follows succeeds on its first look. It would succeed just as well if the design view never told the program about the new format. The wait for "Paragraph" before it is different, because no step of the test chooses that entry, so there the text must come from the selection.

The combo comparison is still worth keeping, since it fails if the bar is moved to some other entry. What is missing is a second source. `DesignView::ExecCommand` has the commands `GetBlockFormat`, `GetFontSize` and `GetFontName`, which answer the selection's format as the view knows it. A small helper, `answered`, turns that answer into a string. After the "Heading 1" choice the test then waits until the view says "Heading 1", and only afterwards looks at the combo.

I also considered blanking the combo right after `activated`, so that only a report from the page could fill it again. That depends on the report arriving after the blanking, and if the handler processes events while it runs, the report could come first and the test would fail for no good reason. Asking the view has no such ordering problem, because the answer stays in place once it is current.

The second weakness is what happens when an entry is missing. `choose` uses `QVERIFY2`, which returns from the function it stands in, and that function is `choose` itself. If `findText` gives -1 for "Heading 1", the failure is recorded but the calling test goes on and waits for an `<h1>` that nobody asked for. With `choose` returning a bool and each call wrapped in `QVERIFY`, the same -1 gives false and the test function ends there. The failure output names the failed expression, so the literal entry can still be read from it, and in the new cases the row name identifies the entry.

The third point is the `Modyfied` check at the end of `formatsTheSelection`. It expects "1" after all the formatting, but the test never puts the label into a known state first. The page is placed in the source editor before the design view opens, and that probably marks the document as changed already. I therefore set the label to "0" once the selection has arrived, so that the final "1" has to come from the bar's own work.

Coverage of the lists is the largest part. The bar offers "Heading 1" to "Heading 6", and `formatsTheSelection` tries the first one alone. A wrong mapping for one of the others, say "Heading 4" producing an `<h3>`, would pass unnoticed today. The new `headingsOfTheList` runs levels 2 to 6, one row each, and expects `<h4>Hello world</h4>` for level 4 together with the name "Heading 4" from both the view and the combo. It then chooses "Paragraph" and expects `<p>Hello world</p>`, because leaving a heading is as common as entering one and has no check so far.

Sizes get the same treatment in `sizesOfTheList`. For size 2 the page must hold `<font size="2">Hello world</font>`, the view must answer "2", and the block format must still be "Paragraph", since a size is not supposed to touch the block. Remove format must then take the font element away and leave the text. So far that button is only tried on text that has been through several list changes, so a plain paragraph is a useful simpler case.

Size 5 stays where it is, in `formatsTheSelection`. I leave size 3 out on purpose: it is the ordinary size of unformatted text, so the engine may rightly write no font element for it, and an expectation of one would test the engine's habits and not the bar. A comment in the data function says so, because otherwise the gap in the numbers looks like an oversight.

I prefer one fresh document per row to a loop over a single document. Going from one size to the next inside the same page would make each expectation depend on how the engine merges font elements. Separate rows also name the failing entry and let the remaining ones run. The price is ten more design views to start, which seems acceptable for cases this small.

In both new tests I wait for "Paragraph" in the format combo before choosing anything. `SelectAll` travels to the page, and that wait shows that the selection is in place and has been reported. Resetting `Modyfied` comes after it, and the later "1" is awaited with a timeout, because the notice of an edit may arrive slightly after the markup can be read.

The list steps for "Numbered List" and "Bulleted List" keep their markup and combo checks and gain only the stricter `choose`. By then the text has been a heading, and which name the view answers for a list item that may still contain a heading has to be checked separately. I do not want to write an expectation on a guess. "Directory List" likewise keeps its expectation that the bulleted list stays.

`colourButton` has a related hole. Its comment says that cancelling changes nothing, yet the next line already queues red and the button is pressed again. If a cancelled prompt wrote black, the red choice would replace it and the final check would still pass. I add a look at the page between the two presses: the queued cancel must have been used, and after the same short wait that the palette rows use, the page must not contain "color".

All of this stays inside the test program and relies on interfaces that `DesignView` and the main window already offer. The comment at the top of the file should mention the new cases too, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The design view's format bar on a real design view: block format, size,
 // font, colour and remove format change the page, and the combos follow the
-// selection. Also End Tag into the design view.
+// selection. The headings and sizes of the lists have rows of their own.
+// Also End Tag into the design view.
 #include "commands/fontlist.h"
 #include "document/designview.h"
 #include "document/tst_frmdocument_fixture.h"
@@ -17,6 +18,10 @@
     Q_OBJECT
 private slots:
     void formatsTheSelection();
+    void headingsOfTheList_data();
+    void headingsOfTheList();
+    void sizesOfTheList_data();
+    void sizesOfTheList();
     void colourButton_data();
     void colourButton();
     void endTagInDesignView();
@@ -50,13 +55,23 @@
     return doc;
 }
 
-// Chooses an item as a click on the list does.
-void choose(QComboBox *box, const QString &text)
+// Chooses an item as a click on the list does; false when the list does not
+// have it, so that the test calling can end there.
+bool choose(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    if (i < 0)
+        return false;
     box->setCurrentIndex(i);
     emit box->activated(i);
+    return true;
+}
+
+// What the design view answers to one of its Get commands. A combo shows a
+// choice as soon as it is made; this tells that the page has it.
+QString answered(frmDocument *doc, DesignView::Command command)
+{
+    return doc->Design->ExecCommand(command).toString();
 }
 
 bool pageHas(frmDocument *doc, const QString &markup)
@@ -73,28 +88,33 @@
     QVERIFY(doc);
     doc->Design->ExecCommand(DesignView::SelectAll);
     QTRY_COMPARE_WITH_TIMEOUT(f.main->cobFormat->currentText(), QString("Paragraph"), kWait);
-
-    choose(f.main->cobFormat, "Heading 1");
+    // From here on only the bar's own work can mark the document.
+    doc->Modyfied->setText("0");
+
+    QVERIFY(choose(f.main->cobFormat, "Heading 1"));
     QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, "<h1>Hello world</h1>"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(doc, DesignView::GetBlockFormat), QString("Heading 1"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.main->cobFormat->currentText(), QString("Heading 1"), kWait);
 
-    choose(f.main->cobSize, "5");
+    QVERIFY(choose(f.main->cobSize, "5"));
     QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, "<font size=\"5\">Hello world</font>"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(doc, DesignView::GetFontSize), QString("5"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.main->cobSize->currentText(), QString("5"), kWait);
 
-    choose(f.main->Font1, "Georgia");
+    QVERIFY(choose(f.main->Font1, "Georgia"));
     QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, "face=\"Georgia\""), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(doc, DesignView::GetFontName), QString("Georgia"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.main->Font1->currentText(), QString("Georgia"), kWait);
 
-    choose(f.main->cobFormat, "Numbered List");
+    QVERIFY(choose(f.main->cobFormat, "Numbered List"));
     QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, "<ol><li>"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.main->cobFormat->currentText(), QString("Numbered List"), kWait);
-    choose(f.main->cobFormat, "Bulleted List");
+    QVERIFY(choose(f.main->cobFormat, "Bulleted List"));
     QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, "<ul><li>"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.main->cobFormat->currentText(), QString("Bulleted List"), kWait);
     // A directory list is a bulleted one here; the list the selection is in
     // stays, where the engine's list command would switch it off.
-    choose(f.main->cobFormat, "Directory List");
+    QVERIFY(choose(f.main->cobFormat, "Directory List"));
     QTest::qWait(200);
     QVERIFY(pageHas(doc, "<ul><li>"));
 
@@ -103,6 +123,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pageHas(doc, "<font"), kWait);
     QVERIFY(pageHas(doc, "Hello world"));
     QCOMPARE(doc->Modyfied->text(), QString("1"));
+}
+
+void TestFormatBar::headingsOfTheList_data()
+{
+    QTest::addColumn<int>("level");
+    // 1 is chosen in formatsTheSelection.
+    for (int level = 2; level <= 6; ++level)
+        QTest::newRow(qPrintable(QString("Heading %1").arg(level))) << level;
+}
+
+void TestFormatBar::headingsOfTheList()
+{
+    QFETCH(int, level);
+    const QString name = QString("Heading %1").arg(level);
+    DocumentFixture f;
+    frmDocument *doc = designDocument(f, "<html><body><p>Hello world</p></body></html>");
+    QVERIFY(doc);
+    doc->Design->ExecCommand(DesignView::SelectAll);
+    QTRY_COMPARE_WITH_TIMEOUT(f.main->cobFormat->currentText(), QString("Paragraph"), kWait);
+    doc->Modyfied->setText("0");
+
+    QVERIFY(choose(f.main->cobFormat, name));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, QString("<h%1>Hello world</h%1>").arg(level)), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(doc, DesignView::GetBlockFormat), name, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.main->cobFormat->currentText(), name, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(doc->Modyfied->text(), QString("1"), kWait);
+
+    // And back again.
+    QVERIFY(choose(f.main->cobFormat, "Paragraph"));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, "<p>Hello world</p>"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(doc, DesignView::GetBlockFormat), QString("Paragraph"), kWait);
+}
+
+void TestFormatBar::sizesOfTheList_data()
+{
+    QTest::addColumn<QString>("size");
+    // 5 is chosen in formatsTheSelection. 3 is the size plain text has
+    // already, so the engine need not write a font element for it.
+    for (const char *size : {"1", "2", "4", "6", "7"})
+        QTest::newRow(size) << QString(size);
+}
+
+void TestFormatBar::sizesOfTheList()
+{
+    QFETCH(QString, size);
+    DocumentFixture f;
+    frmDocument *doc = designDocument(f, "<html><body><p>Hello world</p></body></html>");
+    QVERIFY(doc);
+    doc->Design->ExecCommand(DesignView::SelectAll);
+    QTRY_COMPARE_WITH_TIMEOUT(f.main->cobFormat->currentText(), QString("Paragraph"), kWait);
+    doc->Modyfied->setText("0");
+
+    QVERIFY(choose(f.main->cobSize, size));
+    QTRY_VERIFY_WITH_TIMEOUT(pageHas(doc, QString("<font size=\"%1\">Hello world</font>").arg(size)), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(answered(doc, DesignView::GetFontSize), size, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.main->cobSize->currentText(), size, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(doc->Modyfied->text(), QString("1"), kWait);
+    // The block is what it was.
+    QCOMPARE(answered(doc, DesignView::GetBlockFormat), QString("Paragraph"));
+
+    f.main->Toolbar2_ButtonClick(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!pageHas(doc, "<font"), kWait);
+    QVERIFY(pageHas(doc, "Hello world"));
 }
 
 void TestFormatBar::colourButton_data()
@@ -131,6 +214,9 @@
         // Cancelling changes nothing.
         f.prompts.expectColor(std::nullopt);
         f.main->Toolbar2_ButtonClick(1);
+        QVERIFY(f.prompts.allAnswered());
+        QTest::qWait(200);
+        QVERIFY(!pageHas(doc, "color"));
         f.prompts.expectColor(QColor(255, 0, 0));
     }
     f.main->Toolbar2_ButtonClick(1);
